The main window tests skip several things an operator does every day. Clearing the terminal session has no test. The RF Setup and SMS slots are never called in the tab slot test, the SMS tool bar is only followed from Inbox to Outbox and not back, and the tab test never builds the window with extended mode and administration mode both off, which is how an ordinary operator runs it. Please cover these cases, including which message box is on view after each switch, so that a regression in ordinary use shows up. The existing checks must stay as strict as they are.

The gaps are easiest to see in the tab test. Its own comment says that extended mode and administration mode are tried on together and each off alone, and that both off is not tried. The loop lists the pairs (true, true), (true, false) and (false, true). The settings object starts with `extendedMode` false, so the missing pair is the one an ordinary operator gets without any switch. It is the most common configuration and the only one of the four that this test leaves out.

Adding (false, false) to that list is the smallest way to close the gap. The rest of the loop body probably derives its expectation from the two flags, so the new pair should be held to the `without` list: Phonebook, RF Setup, SMS and Settings. A separate test for this mode would only repeat the body. The comment has to change too, because it would otherwise deny a case that the loop now runs.

The SMS tool bar test stops half way. It checks that Inbox is ticked at the start, triggers Outbox, and checks that the ticks have swapped. It never goes back, so an Inbox action that failed to tick itself again would pass. It also looks at the ticks alone, although the window keeps its own record of which box is on view and the probe exposes it as `inboxShown`. A tick that moves while the table keeps showing the other box is exactly the kind of fault an operator would notice.

With the present lines, triggering `sms.at(7)` gives Inbox unticked and Outbox ticked, and the test ends there. With the new lines the same trigger must also turn `inboxShown()` from true to false. Triggering `sms.at(6)` afterwards must give Inbox ticked, Outbox unticked and `inboxShown()` true again. I keep both existing `QVERIFY` conditions as they are and put the new ones beside them, so nothing gets looser.

The tab slots need more care. The existing test of those slots carries a table of slot, tab, ticked entry and the expected pause state of the radio poller, and its steps use log, terminal, phone book and settings. I could add RF Setup and SMS to that table, but each row demands a pause value. RF Setup is the tab that the RF test belongs to, so whether the poller should rest there is a question of its own, and I do not want to guess the answer in an assertion.

I therefore give the two slots a test of their own that says nothing about the poller. It calls `rfSetup`, `sms` and `rfSetup` again. After each call it compares the title of the current tab, and it requires that the matching menu entry is ticked and the other six are not. Returning to RF Setup at the end shows that the SMS tick is cleared as well as set. For the second step, for example, the title must be "SMS", `actionSMS` must be checked and `actionRFSetup` must be unchecked.

I compare tab titles rather than tab widgets because the titles "RF Setup" and "SMS" already stand in the `without` and `with` lists of the tab test. The new test also switches both modes off before it builds the window. The two slots are then exercised in the ordinary operator's configuration, where the Terminal and Log tabs are absent. A slot that picked its tab by a fixed position could go wrong precisely there.

Both slot tests need the same seven menu entries. The existing test spells them out inside its loop, and a second copy could drift from the first if an entry were ever added. I move the list into a small static helper, `tabEntries`, next to the other helpers, and let both loops run over it. The entries and their order stay the same, so the existing loop compares what it compares today.

Clearing the terminal is a public slot of the window, `clearTermSession`, and it deserves more than a check that the text is gone. An operator clears the terminal and goes on working, so I check three things in sequence. After "ATZ\nOK" is put in and cleared, the text must be empty. A save that follows must ask about empty content. A reply that arrives later must appear alone.

The save step reuses an expectation that the saving test most likely already holds for an empty terminal: the box "Warning|Content is empty, save it ?". I answer No, so no file dialog may open and no path is needed. Whether clearing itself asks for confirmation is not something I want to pin down here. The prompt answers Yes at that point, and I empty `boxes` before the save so that only the save's own question is counted.

For the last step I post "RING" as an untagged `Receive` message. Creating a `BusRecorder` and calling `take()` waits for the messages posted before it to be delivered. The editor then gets the text through a queued signal, so the test has to process the editor's posted `MetaCall` events before it compares, otherwise it could read the text too early. The expected text is "RING" and not the old session followed by it. Under the present lines nothing would fail if the old text came back.

One detail of cleaning up matters for the new slot test. The link watchdog can be woken by a tab slot, and I have not confirmed whether these two slots do so. I pause it at the end, which does no harm if it is paused already. What remains to be confirmed by running the tests is the behaviour I infer from the interfaces, chiefly that `clearTermSession` empties the text at once and that `inboxShown` changes with the trigger itself and not after a delay. The description at the top of the file also needs to mention clearing, since it lists what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window's hand terminal editor, its log and SMS tool bars, saving the terminal
- * session and switching tabs, each through a fresh WindowFixture or a standalone
+ * Tests the main window's hand terminal editor, its log and SMS tool bars, saving and clearing
+ * the terminal session and switching tabs, each through a fresh WindowFixture or a standalone
  * CZKTerminalEditor. Prompts and file dialogs go to responders installed once in initTestCase;
  * they record each call in `boxes` or `fileDialogs` and answer with `boxAnswer` or `chosenFile`.
  * init clears those records and sets extended administration mode before each test function, and
@@ -49,6 +49,13 @@
         for (const QAction* action : actions)
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text().remove('&').section('\t', 0, 0));
         return texts;
+    }
+
+    // The menu entries that stand for the tabs; a tab's slot ticks its own entry alone.
+    static QList<QAction*> tabEntries(const Ui_CZKMainWindow* ui)
+    {
+        return {ui->actionSettings, ui->actionRFSetup, ui->actionTests, ui->actionSMS,
+                ui->actionTerminal, ui->actionLog, ui->actionPhonebook};
     }
 
     // Both switches must be set before a WindowFixture is built, because the window reads them
@@ -194,6 +201,27 @@
         }
     }
 
+    // A cleared terminal is empty for the save that follows and still takes the unit's replies.
+    void clearSession()
+    {
+        WindowFixture fixture;
+        auto* terminal = fixture.probe->ui()->textEditTerminal;
+        terminal->setPlainText("ATZ\nOK");
+        fixture.window->clearTermSession();
+        QCOMPARE(terminal->toPlainText(), QString());
+        // Only the save's own question counts below.
+        boxes.clear();
+        boxAnswer = QMessageBox::No;
+        fixture.window->saveTermSession();
+        QCOMPARE(boxes, QStringList{"Warning|Content is empty, save it ?"});
+        QVERIFY(fileDialogs.isEmpty());
+        // The next reply stands alone: nothing of the old session comes back with it.
+        messageProxy()->post(Receive, QStringLiteral("RING"), QString());
+        BusRecorder().take();
+        QCoreApplication::sendPostedEvents(terminal, QEvent::MetaCall);
+        QCOMPARE(terminal->toPlainText(), QStringLiteral("RING"));
+    }
+
     void saveSession_data()
     {
         QTest::addColumn<QString>("text");
@@ -285,9 +313,15 @@
         // Separators count as actions, so Inbox and Outbox are the seventh and eighth.
         QCOMPARE(labels(sms.mid(6, 2)), (QStringList{"Inbox", "Outbox"}));
         QVERIFY(sms.at(6)->isChecked() && !sms.at(7)->isChecked());
-        // Triggering Outbox unticks Inbox, as an exclusive group does.
+        QVERIFY(fixture.probe->inboxShown());
+        // Triggering Outbox unticks Inbox, as an exclusive group does, and puts the outbox on view.
         sms.at(7)->trigger();
         QVERIFY(!sms.at(6)->isChecked() && sms.at(7)->isChecked());
+        QVERIFY(!fixture.probe->inboxShown());
+        // Triggering Inbox leads back to where the window started.
+        sms.at(6)->trigger();
+        QVERIFY(sms.at(6)->isChecked() && !sms.at(7)->isChecked());
+        QVERIFY(fixture.probe->inboxShown());
     }
 
     // The Tests tab is gone in every mode; Terminal and Log need extended administration mode,
@@ -296,9 +330,9 @@
     {
         const QStringList without = {"Phonebook", "RF Setup", "SMS", "Settings"};
         const QStringList with = {"Log", "Phonebook", "RF Setup", "SMS", "Settings", "Terminal"};
-        // Extended mode and administration mode are tried on together and each off alone; both off
-        // is not tried.
-        for (const auto& [extended, admin] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        // Every combination of extended mode and administration mode is tried; both off is how an
+        // ordinary operator runs the program.
+        for (const auto& [extended, admin] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
             setModes(extended, admin);
             WindowFixture fixture;
             Ui_CZKMainWindow* ui = fixture.probe->ui();
@@ -319,6 +353,30 @@
             QCOMPARE(tabs(), on ? without : with);
             QCOMPARE(ui->actionTerminal->isVisible(), !on);
         }
+    }
+
+    // RF Setup and SMS are reached by their slots with both modes off, where the Terminal and Log
+    // tabs are missing; the radio poller is not looked at here.
+    void rfSetupAndSmsSlotsShowTheirTabs()
+    {
+        setModes(false, false);
+        WindowFixture fixture;
+        Ui_CZKMainWindow* ui = fixture.probe->ui();
+        const struct {
+            void (CZKMainWindow::*slot)();
+            QString title;
+            QAction* ticked;
+        } steps[] = {{&CZKMainWindow::rfSetup, "RF Setup", ui->actionRFSetup},
+                     {&CZKMainWindow::sms, "SMS", ui->actionSMS},
+                     {&CZKMainWindow::rfSetup, "RF Setup", ui->actionRFSetup}};
+        for (const auto& step : steps) {
+            (fixture.window.get()->*step.slot)();
+            QCOMPARE(ui->tabWidget->tabText(ui->tabWidget->currentIndex()), step.title);
+            for (QAction* action : tabEntries(ui))
+                QCOMPARE(action->isChecked(), action == step.ticked);
+        }
+        // A slot may have woken the watchdog; it rests again before the fixture goes.
+        fixture.probe->linkWatchdog().setPaused(true);
     }
 
     // Each tab's slot shows it, ticks its entry alone and rests the RF test's poller but on the log.
@@ -346,8 +404,7 @@
             (fixture.window.get()->*step.slot)();
             QCOMPARE(fixture.probe->radioPoller()->isPaused(), step.paused);
             QCOMPARE(ui->tabWidget->currentWidget(), step.tab);
-            for (QAction* action : {ui->actionSettings, ui->actionRFSetup, ui->actionTests, ui->actionSMS,
-                                    ui->actionTerminal, ui->actionLog, ui->actionPhonebook})
+            for (QAction* action : tabEntries(ui))
                 QCOMPARE(action->isChecked(), action == step.ticked);
         }
         // The terminal wakes the link watchdog as well.
